The registry tests mostly call the registry's own look-up with its load and warn flags. The world uses the registry as a GIUnitPrototypes and the front end uses it as a GUnitRegistry, and a fault in either interface could go unnoticed. LoadPrototype, LoadUnitFile and ScanFolder are public, but here they are tested only through building a registry. Cover look-ups, warnings, flags, speaker names and resource loading through those interfaces, call the three loading functions directly, and check the registry as the installed prototype source. Every existing check must stay, and the game code must not change.

The registry has two groups of users besides its own tests. The world holds it as a GIUnitPrototypes and asks through FindPrototype, UnloadUnused and the two flag getters. The front end holds it as a GUnitRegistry and needs only the one-argument GetPUnit and GetSpeakerNameKey. The tests should use it in both of those ways.

At present most of the checks call GetPUnit with its two flags on the registry object. The look-up table test does reach the one-argument form by casting to the const base class, but the flag, speaker name and missing name checks call the registry directly. FindPrototype simply forwards to GetPUnit today, so I do not suspect a bug there. The gap is that a later change to the forwarding, such as swapping the two bool arguments, would compile and pass these tests.

I want the tests to say which interface a check goes through, and repeating the cast at every call would be noisy. Two small helpers beside Narrow, WorldSide and FrontEndSide, return the same registry as one base or the other. They contain no logic, so a failure still points at the registry. The existing cast in the look-up loop becomes a call to FrontEndSide, and the comment above it has to speak of three look-ups instead of both.

I considered running the whole suite once per interface with a parameterised fixture. That does not fit, because the interfaces are not equivalent: the front end can neither ask for resources nor ask for a warning, and the world has no speaker names. Most parameterised cases would need a branch for what one interface lacks. It is clearer to extend the tests where the interfaces overlap and to write new tests where they differ.

For look-ups, the table loop now asks all three ways and expects the same pointer, or null, for each name. After the loop I also check that the prototype's resources are still unloaded and that the log has no missing-prototype message. The table contains names that find nothing, including the empty one, and none of these calls asks for a warning, so silence is the right expectation.

The case of two file names that differ only in letter case gains a sharper input. Today the test asks for "units/TWIN.unit", which matches neither spelling, and expects the prototype at index 0. The new lines also ask for "units/twin.unit", which is exactly the name at index 1. The answer must still be index 0, because the first name that is equal without regard to case wins, and its Price is 1. A look-up that preferred an exact match would pass today's check and fail the new one.

The missing name test now separates who may warn. The two existing calls stay, one quiet and one loud, and FindPrototype is called in the same two ways with names of its own. The front end's look-up and its speaker name query must leave no trace, since they have no way to ask for a warning. Giving each call a distinct name matters because the log is one text: if "units/world quiet.unit" turned up in it, I would know which call wrote it.

For flags, the test currently checks campaign slots 0 to 6, the empty campaign slot 7, and multiplayer slot 3, which holds handle 11. Slots 0, 1 and 2 of the multiplayer table are not checked, so two of them could be swapped without a failure. The new loop expects handles 8, 9, 10 and 11 for slots 0 to 3, which follows from numbering textures in loading order after the seven campaign flags. Each slot is read both from the registry and through the world's interface.

The resource tests need two additions. A front-end look-up of the tank before any loading must return the same prototype and leave it unloaded, which the existing EXPECT_FALSE then confirms right after it. A new test goes through the world's interface with two projectile prototypes, each with one model. Two loading look-ups give two model loads, and a repeated look-up in another letter case leaves the count at 2. With a reference taken on the shell, UnloadUnused gives back only the rocket, so one model stays live; asking for the rocket again brings the total number of loads to 3.

ScanFolder is described as working on any folder that ends in a slash, so I test it with a folder that Build does not read. The files are written before Build, which lets the same test show that Build lists only "units/a.unit". Scanning "spares/" then appends B.unit, z.unit and more/a.unit in that order: files before sub-folders, capital B before small z, and the dot folder and the text file skipped. Each listed name must afterwards lead back to its own prototype, which also exercises the name hashes of the entries that were added late.

LoadPrototype gets a child outside the scanned folders whose parent is inside them. Before the call the registry holds one prototype and finds nothing under the child's name; after it there are two, and the child is found without regard to case. The child has its own price of 250, the parent's armour type and two gunners, and the gunner objects are not shared with the parent. A file without a class must stop the program with its name in the message, as it probably does during the scan, since the scan most likely goes through the same function.

LoadUnitFile is different because it fills a container that the caller owns and lists nothing. I check the inherited values in the container, then that the registry still has one prototype and does not know the child's name. After Empty the container has no prototype and no parent name, and it can take another file. The registry's parent must still have its two gunners then, which would fail if the container had released objects it did not own. I leave the container's FileName unchecked, because the registry is probably what sets it.

The last piece is installing the registry with SetUnitPrototypes and reaching it through GetUnitPrototypes. A cover point is enough, since it needs no model, and loading and unloading it show that the calls reach this registry. The test must set the source back to null before the registry is destroyed, because the source does not own it and a dangling pointer would affect later tests. So the only fatal assertion after installing checks for a null source, and in that case nothing is left installed.

The test for a unit without a model already expects the tank to stop the program when its resources are asked for. I add the front-end look-up, which must return the tank without stopping, and the same stop through FindPrototype. The only checks whose code changes form are those for the missing names, the multiplayer flag and the cast to the const base, and their expectations are kept. No new include is needed, because the support header already brings in the registry and prototype declarations.

@@ -30,6 +30,19 @@
 std::string Narrow(const GBaseString<GWChar>& text)
 {
     return GBaseString<char>(text).CStr();
+}
+
+// The registry as its two users hold it. The world asks through GIUnitPrototypes, with the load and
+// warn flags; the front end asks through a const GUnitRegistry, which can do neither. A check that
+// goes through one of these fails when that interface stops leading to the registry's own answers.
+GIUnitPrototypes& WorldSide(GUnitPrototypeRegistry& registry)
+{
+    return registry;
+}
+
+const GUnitRegistry& FrontEndSide(const GUnitPrototypeRegistry& registry)
+{
+    return registry;
 }
 } // namespace
 
@@ -59,6 +72,32 @@
                                         "units/zz/c.unit", "buildings/house.unit"}));
 }
 
+TEST_F(UnitRegistryTest, ScanFolderAppendsAnotherFolderUnderTheSameRules)
+{
+    const std::string cover = Unit("GPCoverpointUnit", "");
+    Write("units/a.unit", cover);
+    Write("spares/z.unit", cover);
+    Write("spares/B.unit", cover);
+    Write("spares/more/a.unit", cover);
+    Write("spares/.svn/hidden.unit", cover);
+    Write("spares/notes.txt", "not a unit");
+
+    auto registry = Build();
+    // The spare files are there already, but building the registry does not read their folder.
+    EXPECT_EQ(FileNames(*registry), (std::vector<std::string>{"units/a.unit"}));
+
+    registry->ScanFolder("spares/");
+    // The new entries go behind the old one, in the order of any other scan.
+    EXPECT_EQ(FileNames(*registry), (std::vector<std::string>{"units/a.unit", "spares/B.unit", "spares/z.unit",
+                                                              "spares/more/a.unit"}));
+    // Every entry is found under its own name, whether it was listed by Build or afterwards.
+    for (int i = 0; i < registry->GetCount(); ++i)
+    {
+        GPUnit* unit = registry->GetPrototype(i);
+        EXPECT_EQ(registry->GetPUnit(unit->FileName.CStr(), false, false), unit) << unit->FileName.CStr();
+    }
+}
+
 TEST_F(UnitRegistryTest, LooksUpWholeNamesWithoutRegardToCase)
 {
     Write("units/QZR - Infantry/Ranger.unit", Unit("GPCoverpointUnit", ""));
@@ -81,13 +120,16 @@
     };
     for (const Case& c : cases)
     {
-        // Both look-ups are held to the same answers: the one with the load and warn flags, and
-        // the one-argument form reached through the const base class. Only letter case may differ;
-        // a name without its folder or its extension finds nothing.
+        // All three look-ups are held to the same answers: the registry's own with the load and
+        // warn flags, the world's, and the front end's one-argument form. Only letter case may
+        // differ; a name without its folder or its extension finds nothing.
         EXPECT_EQ(registry->GetPUnit(c.name, false, false), c.found ? ranger : nullptr) << c.name;
-        EXPECT_EQ(static_cast<const GUnitRegistry&>(*registry).GetPUnit(c.name), c.found ? ranger : nullptr)
-            << c.name;
+        EXPECT_EQ(WorldSide(*registry).FindPrototype(c.name, false, false), c.found ? ranger : nullptr) << c.name;
+        EXPECT_EQ(FrontEndSide(*registry).GetPUnit(c.name), c.found ? ranger : nullptr) << c.name;
     }
+    // None of these look-ups asked for resources or for a warning, so none may have caused either.
+    EXPECT_FALSE(ranger->ResourcesLoaded);
+    EXPECT_EQ(Log().find("No unit prototype found"), std::string::npos);
 }
 
 TEST_F(UnitRegistryTest, FirstOfEqualNamesWins)
@@ -104,19 +146,36 @@
     // second. The look-up below, spelled like neither file, has to settle on that entry.
     EXPECT_EQ(FileNames(*registry), (std::vector<std::string>{"units/Twin.unit", "units/twin.unit"}));
     EXPECT_EQ(registry->GetPUnit("units/TWIN.unit", false, false), registry->GetPrototype(0));
+    // Even the exact spelling of the second file leads to the first: an exact match has no
+    // precedence. The price shows that index 0 really holds the values of Twin.unit.
+    EXPECT_EQ(registry->GetPUnit("units/twin.unit", false, false), registry->GetPrototype(0));
+    EXPECT_EQ(WorldSide(*registry).FindPrototype("units/twin.unit", false, false), registry->GetPrototype(0));
+    EXPECT_EQ(FrontEndSide(*registry).GetPUnit("units/twin.unit"), registry->GetPrototype(0));
+    EXPECT_EQ(registry->GetPrototype(0)->Price, 1);
 }
 
 TEST_F(UnitRegistryTest, MissingNameWarnsOnlyWhenAsked)
 {
     auto registry = Build();
+    GIUnitPrototypes& world = WorldSide(*registry);
+    const GUnitRegistry& frontEnd = FrontEndSide(*registry);
     // The second argument asks for resources and the third for a warning. With no units written,
-    // both calls return null even though they ask for resources; they differ only in what reaches
-    // the log.
+    // every call returns null even when it asks for resources; the calls differ only in what
+    // reaches the log. Each has a name of its own, so the log tells them apart.
     EXPECT_EQ(registry->GetPUnit("units/quiet.unit", true, false), nullptr);
     EXPECT_EQ(registry->GetPUnit("units/loud.unit", true, true), nullptr);
+    EXPECT_EQ(world.FindPrototype("units/world quiet.unit", true, false), nullptr);
+    EXPECT_EQ(world.FindPrototype("units/world loud.unit", true, true), nullptr);
+    // The front end has no way to ask for a warning and must never cause one.
+    EXPECT_EQ(frontEnd.GetPUnit("units/front end.unit"), nullptr);
+    EXPECT_STREQ(frontEnd.GetSpeakerNameKey("units/speaker.unit").CStr(), "");
+
     const std::string log = Log();
-    EXPECT_EQ(log.find("units/quiet.unit"), std::string::npos);
-    EXPECT_NE(log.find("No unit prototype found for 'units/loud.unit'"), std::string::npos);
+    for (const char* name :
+         {"units/quiet.unit", "units/world quiet.unit", "units/front end.unit", "units/speaker.unit"})
+        EXPECT_EQ(log.find(name), std::string::npos) << name;
+    for (const char* name : {"units/loud.unit", "units/world loud.unit"})
+        EXPECT_NE(log.find(std::string("No unit prototype found for '") + name + "'"), std::string::npos) << name;
 }
 
 TEST_F(UnitRegistryTest, NamesPrototypesAndShiftsInfantryIcons)
@@ -170,12 +229,22 @@
         expected.push_back(name);
     EXPECT_EQ(Engine.LoadedTextureNames, expected);
     // The test engine numbers textures from 1 in loading order, so campaign slots 0 to 6 hold
-    // handles 1 to 7. Multiplayer slot 3 is the fourth texture after those seven, hence 11 below.
-    // Slot 7 is past the last campaign flag and gives 0.
+    // handles 1 to 7. The multiplayer flags follow those seven, so slots 0 to 3 hold 8 to 11.
+    // Campaign slot 7 is past the last campaign flag and gives 0. The world reads the flags through
+    // its own interface, whose default answer is 0, so every slot is asked for there too.
+    GIUnitPrototypes& world = WorldSide(*registry);
     for (int slot = 0; slot < 7; ++slot)
+    {
         EXPECT_EQ(registry->GetCampaignFlag(slot), uint32(slot + 1));
+        EXPECT_EQ(world.GetCampaignFlag(slot), uint32(slot + 1));
+    }
     EXPECT_EQ(registry->GetCampaignFlag(7), 0u);
-    EXPECT_EQ(registry->GetMultiplayerFlag(3), 11u);
+    EXPECT_EQ(world.GetCampaignFlag(7), 0u);
+    for (int slot = 0; slot < GUnitPrototypeRegistry::MultiplayerFlagCount; ++slot)
+    {
+        EXPECT_EQ(registry->GetMultiplayerFlag(slot), uint32(slot + 8));
+        EXPECT_EQ(world.GetMultiplayerFlag(slot), uint32(slot + 8));
+    }
     // The registry has to be destroyed before the count is read: it holds the flag textures for
     // its whole life and gives them back at its end.
     registry.reset();
@@ -201,6 +270,11 @@
     EXPECT_STREQ(registry->GetSpeakerNameKey("units/HERO.unit").CStr(), "KEY_Hero_Sam");
     EXPECT_STREQ(registry->GetSpeakerNameKey("units/truck.unit").CStr(), "");
     EXPECT_STREQ(registry->GetSpeakerNameKey("units/none.unit").CStr(), "");
+    // A briefing asks through the front end's interface and gets the same three answers.
+    const GUnitRegistry& frontEnd = FrontEndSide(*registry);
+    EXPECT_STREQ(frontEnd.GetSpeakerNameKey("units/HERO.unit").CStr(), "KEY_Hero_Sam");
+    EXPECT_STREQ(frontEnd.GetSpeakerNameKey("units/truck.unit").CStr(), "");
+    EXPECT_STREQ(frontEnd.GetSpeakerNameKey("units/none.unit").CStr(), "");
 }
 
 // --- Inheritance -------------------------------------------------------------
@@ -402,6 +476,71 @@
     }
 }
 
+// --- Loading single files ----------------------------------------------------
+
+TEST_F(UnitRegistryTest, LoadPrototypeAppendsOneFileWithItsInheritance)
+{
+    // The child lies outside the folders that Build scans, and its parent inside them.
+    Write("units/parent.unit", Unit("GPVehicleUnit", kParentMembers));
+    Write("spares/child.unit", Unit("GPVehicleUnit", "int Price = 250;", "units/parent.unit"));
+    Write("spares/empty.unit", "{ unitfilename InheritFrom = \"\"; }");
+    auto registry = Build();
+    ASSERT_EQ(registry->GetCount(), 1);
+    EXPECT_EQ(registry->GetPUnit("spares/child.unit", false, false), nullptr);
+
+    registry->LoadPrototype("spares/child.unit");
+    // One file gives one entry: the parent is read for its values, not listed a second time.
+    EXPECT_EQ(FileNames(*registry), (std::vector<std::string>{"units/parent.unit", "spares/child.unit"}));
+    ASSERT_EQ(registry->GetCount(), 2);
+    const GPUnit* parent = registry->GetPrototype(0);
+    const GPUnit* child = registry->GetPrototype(1);
+    EXPECT_EQ(registry->GetPUnit("SPARES/Child.unit", false, false), child);
+    EXPECT_EQ(child->Price, 250);
+    EXPECT_EQ(child->ArmorType, ARMORTYPE_LIGHTARMOURED_VEHICLE);
+    ASSERT_EQ(child->Gunners.GetCount(), 2);
+    EXPECT_NE(child->Gunners[0], parent->Gunners[0]);
+    // The parent listed before keeps its own price.
+    EXPECT_EQ(parent->Price, 100);
+
+    // A file that gives no prototype stops the program here as it does during the scan.
+    EXPECT_DEATH(registry->LoadPrototype("spares/empty.unit"), "Failed to load spares/empty.unit");
+}
+
+TEST_F(UnitRegistryTest, LoadUnitFileFillsTheContainerAndListsNothing)
+{
+    Write("units/parent.unit", Unit("GPVehicleUnit", kParentMembers));
+    Write("spares/child.unit", Unit("GPVehicleUnit", "int Price = 250;", "units/parent.unit"));
+    auto registry = Build();
+    const GPUnit* parent = registry->GetPUnit("units/parent.unit", false, false);
+    ASSERT_NE(parent, nullptr);
+
+    GPUnitContainer container;
+    GUnitPrototypeRegistry::LoadUnitFile("spares/child.unit", container);
+    ASSERT_NE(container.UnitClass, nullptr);
+    EXPECT_TRUE(container.UnitClass->IsVehicle());
+    EXPECT_EQ(container.UnitClass->Price, 250);
+    EXPECT_FLOAT_EQ(container.UnitClass->Sight, parent->Sight);
+    ASSERT_EQ(container.UnitClass->Gunners.GetCount(), 2);
+    EXPECT_EQ(container.UnitClass->Gunners[1]->Ammo, 5);
+    EXPECT_NE(container.UnitClass->Gunners[1], parent->Gunners[1]);
+
+    // The prototype belongs to the container alone; the registry has not heard of it.
+    EXPECT_EQ(registry->GetCount(), 1);
+    EXPECT_EQ(registry->GetPUnit("spares/child.unit", false, false), nullptr);
+
+    // An emptied container can take another file.
+    container.Empty();
+    EXPECT_EQ(container.UnitClass, nullptr);
+    EXPECT_TRUE(container.InheritFrom.IsEmpty());
+    GUnitPrototypeRegistry::LoadUnitFile("units/parent.unit", container);
+    ASSERT_NE(container.UnitClass, nullptr);
+    EXPECT_EQ(container.UnitClass->Price, 100);
+    // This is a second reading of the file, not the registry's prototype, which is left whole.
+    EXPECT_NE(container.UnitClass, parent);
+    ASSERT_EQ(parent->Gunners.GetCount(), 2);
+    EXPECT_EQ(parent->Gunners[1]->Ammo, 5);
+}
+
 // --- Resources ---------------------------------------------------------------
 
 TEST_F(UnitRegistryTest, ResourcesLoadOnFirstUseAndUnusedOnesAreGivenBack)
@@ -420,6 +559,9 @@
     EXPECT_EQ(Engine.ModelLoads, 0);
 
     GPUnit* tank = registry->GetPUnit("units/tank.unit", false, false);
+    // The front end's look-up finds the same prototype and loads nothing for it either.
+    EXPECT_EQ(FrontEndSide(*registry).GetPUnit("units/tank.unit"), tank);
+    EXPECT_EQ(Engine.ModelLoads, 0);
     EXPECT_FALSE(tank->ResourcesLoaded);
     EXPECT_EQ(registry->GetPUnit("units/tank.unit", true, false), tank);
     EXPECT_TRUE(tank->ResourcesLoaded);
@@ -456,6 +598,44 @@
     EXPECT_EQ(Engine.LiveModels(), 0);
 }
 
+// The same life of resources as the world drives it, through its own
+// interface only.
+TEST_F(UnitRegistryTest, TheWorldLoadsOnceAndGivesBackWhatNoUnitHolds)
+{
+    Engine.AddModel("models/shell.4dp");
+    Engine.AddModel("models/rocket.4dp");
+    Write("units/shell.unit", Unit("GPProjectileUnit", "modelfilename ModelName = \"models/shell.4dp\";"));
+    Write("units/rocket.unit", Unit("GPProjectileUnit", "modelfilename ModelName = \"models/rocket.4dp\";"));
+    auto registry = Build();
+    GIUnitPrototypes& world = WorldSide(*registry);
+
+    GPUnit* shell = world.FindPrototype("units/shell.unit", true, true);
+    GPUnit* rocket = world.FindPrototype("units/rocket.unit", true, true);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(Engine.LoadedModelNames, (std::vector<std::string>{"models/shell.4dp", "models/rocket.4dp"}));
+    // Asking again for resources that are loaded does not load them a second time.
+    EXPECT_EQ(world.FindPrototype("UNITS/SHELL.unit", true, true), shell);
+    EXPECT_EQ(Engine.ModelLoads, 2);
+
+    // The reference stands for a live shell: only the rocket's model is given back.
+    shell->AddRef();
+    world.UnloadUnused();
+    EXPECT_TRUE(shell->ResourcesLoaded);
+    EXPECT_FALSE(rocket->ResourcesLoaded);
+    EXPECT_EQ(Engine.LiveModels(), 1);
+
+    // The rocket's next use loads its model again, and only that one.
+    EXPECT_EQ(world.FindPrototype("units/rocket.unit", true, true), rocket);
+    EXPECT_TRUE(rocket->ResourcesLoaded);
+    EXPECT_EQ(Engine.ModelLoads, 3);
+
+    shell->Release();
+    world.UnloadUnused();
+    EXPECT_FALSE(shell->ResourcesLoaded);
+    EXPECT_EQ(Engine.LiveModels(), 0);
+}
+
 // A projectile's incidence lists load with it and are given back with it,
 // also when the registry goes while they are loaded.
 TEST_F(UnitRegistryTest, AProjectilesIncidenceEffectsLoadAndGoWithIt)
@@ -501,6 +681,30 @@
     EXPECT_TRUE(registry->GetPUnit("units/barrier.unit", true, false)->ResourcesLoaded);
     EXPECT_TRUE(registry->GetPUnit("units/base.unit", true, false)->ResourcesLoaded);
     EXPECT_DEATH(registry->GetPUnit("units/tank.unit", true, false), "PModelIdx not valid , ");
+    // The front end asks for no resources and so may look at the tank; the world stops as above.
+    EXPECT_NE(FrontEndSide(*registry).GetPUnit("units/tank.unit"), nullptr);
+    EXPECT_DEATH(WorldSide(*registry).FindPrototype("units/tank.unit", true, false), "PModelIdx not valid , ");
+}
+
+TEST_F(UnitRegistryTest, ServesAsTheInstalledSourceOfPrototypes)
+{
+    Write("units/cover.unit", Unit("GPCoverpointUnit", ""));
+    auto registry = Build();
+    const GPUnit* cover = registry->GetPrototype(0);
+
+    SetUnitPrototypes(registry.get());
+    GIUnitPrototypes* source = GetUnitPrototypes();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, &WorldSide(*registry));
+    EXPECT_EQ(source->FindPrototype("units/COVER.unit", true, true), cover);
+    EXPECT_TRUE(cover->ResourcesLoaded);
+    source->UnloadUnused();
+    EXPECT_FALSE(cover->ResourcesLoaded);
+
+    // The source is not owned by whoever installs it, so it is taken out before the registry goes;
+    // a later test would otherwise find a dangling pointer.
+    SetUnitPrototypes(nullptr);
+    EXPECT_EQ(GetUnitPrototypes(), nullptr);
 }
 
 // The registry and the skin are made on the running engine: asking for
